The dead-pixel checks for has_zero_pixels leave much of its contract untested. Every case runs at the centre (10, 10) of a square image, so exchanged rows and columns go unnoticed. The only box edge tried is the lower right corner, and the only line of three dead pixels is horizontal. Please extend the tests to cover vertical and diagonal lines, dead pixels that are too scattered to count, values below minval, all four sides of the box, and positions up to the limits callers must keep. The existing cases must stay, and minval must still be 0 afterwards.

has_zero_pixels promises to return 1 when a pixel of the 11 x 11 box around (x, y) is at or below minval and at least two of its eight neighbours are too. Callers keep x between 6 and width - 7, and y between 6 and height - 7, because the function reads up to 6 pixels away without checking. A peak search probably rejects real spots, or keeps false ones, if any part of that rule slips, so the tests should hold each part in place.

The present loop builds a 21 x 21 image of 100s, sets the case's pixels around (10, 10) and asks once. That position is the weak point. The image is square and the centre lies on its diagonal, so an implementation that exchanged x and y would see each pattern mirrored about that diagonal. A mirrored row of three is still three in a line inside the box, and the mirrored corner cases are the same pixels again. Every expected value would still come out right.

The patterns are narrow as well. "three in a row" sets (-2, 1), (-1, 1) and (0, 1), where only the middle pixel has two dead neighbours, so it proves that the left and right neighbours count. Nothing in the table does the same for the ones above or on the diagonals. A column and the two diagonals through the centre close that gap: in each of them only the middle pixel qualifies, and the four directions together use all eight neighbours.

The negative side needs a sharper case than a lone pixel or a single pair. An implementation that counted dead pixels in the whole box, instead of around each one, would still pass those, because neither has three dead pixels inside the box. Two separate pairs give four dead pixels in which each has one dead neighbour, and every other pixel of a row gives three with none. Both must yield 0. I also add a row of -2 with minval 0, since a comparison for equality alone would otherwise satisfy the cases whose dead value equals minval.

For the sides of the box I want a pattern where exactly one pixel decides the answer. A dead pixel 5 steps out, with two more 6 steps out and one step to either side, does this: the outer two are not adjacent to each other and lie outside the box. Around (10, 10) on the left side the pixels are (5, 10), (4, 9) and (4, 11), and the answer must be 1. A box that started only 4 pixels to the left would return 0 there, yet it would still pass the row and corner cases. Turning the shape round gives (4, 10), (5, 9) and (5, 11). Now the only pixel with two dead neighbours is outside the box, so the answer must be 0, and a box that is one pixel too wide shows up.

I write that check as its own test that loops over the four directions, rather than as eight more table rows. The offsets follow from the direction, and spelling them out by hand invites the very sign mistakes the test is meant to catch. The trace names the direction, so a failure still says which side is wrong.

For the positions I use a 27 x 21 image and run each pattern at four centres. (10, 10) stays, so the old position is still covered. (6, 6) and (20, 14) are the first and last positions the contract allows, and offsets of 6 from them land exactly on the image border. (14, 8) is off the diagonal. There the column case sets (16, 5), (16, 6) and (16, 7) and expects 1, while code with x and y exchanged would search columns 3 to 13, find nothing and return 0. The exchanged position still fits inside the image, so that mistake appears as a plain mismatch.

Both tests need the same steps: build the image, set the pixels, set minval, call, and restore minval. I put these in one helper that sets minval to 0 again right after the call. The table test then no longer needs its own reset at the end, and a later pixel test cannot forget it. The opening comment says that the pixel test sets minval for each case, so it has to describe the new arrangement.

The existing table rows keep their pixels and expected values, and each now runs at four centres instead of one. Since the pixel coordinates are held as std::pair, I also include the utility header directly. Nothing in the function under test has to change, because each new expectation follows from its stated contract.

@@ -1,13 +1,14 @@
 /*
  * Checks the pieces a peak search builds on: the growing global peak list, the comparison that
  * orders records by I/sigma, and the test for dead pixels around a position. The list tests rely
- * on start_peak_list resetting peak_count and peak_capacity, and the pixel test sets the global
- * minval for each case.
+ * on start_peak_list resetting peak_count and peak_capacity, and the pixel tests set the global
+ * minval for each call and put it back to 0.
  */
 #include "peaks/peak_records.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/sort.h"
@@ -49,12 +50,30 @@
     EXPECT_EQ(compare_isigma_desc(&a, &a), 0);
 }
 
+using pixel_list = std::vector<std::pair<int, int>>;  // positions or offsets, x first
+
+// Where the pixel tests search their 27 x 21 image: (6, 6) and (20, 14) are the first and last
+// positions allowed, and (14, 8) tells rows from columns.
+const pixel_list centres = {{10, 10}, {14, 8}, {6, 6}, {20, 14}};
+
+// has_zero_pixels at (x, y) of an image of 100s whose pixels at the offsets dead from (x, y) hold
+// dead_value. minval is global, so it is limit for this call only and then the usual 0 again.
+int zero_pixels_at(int x, int y, const pixel_list& dead, int dead_value, int limit)
+{
+    peak_test::image im(27, 21, 100);
+    for (auto [dx, dy] : dead) im.at(x + dx, y + dy) = dead_value;
+    minval = limit;
+    const int found = has_zero_pixels(im.v.data(), im.width, x, y);
+    minval = 0;
+    return found;
+}
+
 TEST(HasZeroPixels, NeedsADeadPixelWithTwoDeadNeighbours)
 {
     struct dead_case {
         const char* what;
         int minval;
-        std::vector<std::pair<int, int>> pixels;  // offsets from the centre set to the dead value
+        pixel_list pixels;  // offsets from the centre set to the dead value
         int dead_value;
         int expected;
     };
@@ -65,6 +84,14 @@
         {"lone dead pixel", 0, {{3, 3}}, 0, 0},
         {"two dead side by side", 0, {{3, 3}, {4, 3}}, 0, 0},
         {"three in a row", 0, {{-2, 1}, {-1, 1}, {0, 1}}, 0, 1},
+        // Only the middle one of three in a line has two dead neighbours; the row above and these
+        // three directions use all eight neighbours.
+        {"three in a column", 0, {{2, -3}, {2, -2}, {2, -1}}, 0, 1},
+        {"three down the diagonal", 0, {{-1, -1}, {0, 0}, {1, 1}}, 0, 1},
+        {"three up the diagonal", 0, {{-1, 1}, {0, 0}, {1, -1}}, 0, 1},
+        {"two pairs apart", 0, {{-3, 0}, {-2, 0}, {2, 0}, {3, 0}}, 0, 0},
+        {"every other pixel of a row", 0, {{-2, 1}, {0, 1}, {2, 1}}, 0, 0},
+        {"three below minval", 0, {{-2, 1}, {-1, 1}, {0, 1}}, -2, 1},
         {"three at the box corner, neighbours outside it", 0, {{5, 5}, {6, 5}, {5, 6}}, 0, 1},
         {"three just outside the box", 0, {{6, 6}, {6, 5}, {5, 6}}, 0, 0},
         {"zeros with minval -1", -1, {{-2, 1}, {-1, 1}, {0, 1}}, 0, 0},
@@ -72,13 +99,26 @@
     };
     for (const dead_case& c : cases) {
         SCOPED_TRACE(c.what);
-        peak_test::image im(21, 21, 100);
-        for (auto [dx, dy] : c.pixels) im.at(10 + dx, 10 + dy) = c.dead_value;
-        minval = c.minval;
-        EXPECT_EQ(has_zero_pixels(im.v.data(), im.width, 10, 10), c.expected);
+        for (auto [x, y] : centres)
+            EXPECT_EQ(zero_pixels_at(x, y, c.pixels, c.dead_value, c.minval), c.expected)
+                << "centre (" << x << ", " << y << ")";
     }
-    // minval is global, so later tests get the usual 0 back.
-    minval = 0;
+}
+
+TEST(HasZeroPixels, BoxReachesFivePixelsOnEachSide)
+{
+    const pixel_list sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [sx, sy] : sides) {
+        SCOPED_TRACE(testing::Message() << "side (" << sx << ", " << sy << ")");
+        // In each list only the first pixel has two dead neighbours: it lies on the last line of
+        // the box in the first list and one step beyond it in the second.
+        const pixel_list on_edge = {{5 * sx, 5 * sy}, {6 * sx + sy, 6 * sy + sx}, {6 * sx - sy, 6 * sy - sx}};
+        const pixel_list beyond = {{6 * sx, 6 * sy}, {5 * sx + sy, 5 * sy + sx}, {5 * sx - sy, 5 * sy - sx}};
+        for (auto [x, y] : centres) {
+            EXPECT_EQ(zero_pixels_at(x, y, on_edge, 0, 0), 1) << "centre (" << x << ", " << y << ")";
+            EXPECT_EQ(zero_pixels_at(x, y, beyond, 0, 0), 0) << "centre (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
